The statistics window's sorting tests claim more than they check. The test for sorting on every column skips the "Posizioni" table and the "Uscite" column of Tutte, and it accepts rows with equal values in any order. The header click is judged by the arrow alone. The check that the sort stays as the user left it only looks at the delay sort the window opens with.

Please make these tests cover those cases, including a sort chosen by the user that lasts through a change of wheel and draw, so that a sorting regression fails them.

The statement in the test's name, that every column sorts both ways, is wider than what the test does. It loops over `NumbersModel(window)` and `PairsModel(window)` and picks `kNumberColumns` or `kPairColumns` for them. The window opens on Bari and no wheel is chosen in those lines, so the columns under test are those of a single wheel.

Two things are therefore missed. "Posizioni" is a third table with the same kind of model, and it is never sorted here. Tutte has its own layouts, `kTutteNumberColumns` and `kTuttePairColumns`, which add "Uscite" between "Frequenza" and "Ultima uscita". A model that sorted "Uscite" by the wrong figure would pass.

The comparison itself is also too weak. It accepts `key(row - 1) <= key(row)` for ascending order and `>=` for descending, so equal keys pass in any arrangement. The model's own description promises more: it breaks ties in the order of the numbers. Most rows of these small archives share a frequency or a delay, so most neighbouring rows are ties and the comparison says nothing about them.

A concrete pair shows it. Suppose number 5 stands just above number 3 and both have frequency 0. The present ascending check evaluates 0 <= 0 and passes, and the descending check evaluates 0 >= 0 and passes too. Under the new condition the keys are equal, so the numbers decide: the pair (5, 0) is not less than (3, 0), and the assertion fails. With 3 above 5 it passes in both directions, which is what the model promises.

For unequal keys the new condition is `(order == Qt::AscendingOrder) == (key(row - 1) < key(row))`. Frequencies 1 then 4 give true for ascending and false for descending, exactly as before. So nothing that used to fail now passes; the check only becomes stricter on ties.

To reach more tables I turn the body of the loop into a function, `CheckEveryColumnSorts`, which takes each view together with the columns it must have. The alternative is to copy the loop into a second test for Tutte, but then two versions of the comparison could drift apart. Passing the expected columns from outside also keeps the assertion on `columnCount()` meaningful, because the function does not ask the model which columns it ought to have. The failure message gains the table's accessible name, since a column and a row alone no longer say which table is wrong.

The columns travel as a `std::span`, because the single wheel's arrays have five entries and Tutte's have six, which makes them different types. That needs the `<span>` header. I copy the span into a plain local variable instead of using a structured binding, since the `key` lambda captures it and some compilers still reject capturing a structured binding.

On a single wheel I add "Posizioni" with `kNumberColumns`. For Tutte I check only the numbers and the pairs. I have not confirmed which columns the positions table takes there, and a guess about them has no place in an assertion.

The Tutte test also needs a fixed answer, so that it cannot pass on figures that happen to agree. The archive builder fills the wheels with 60 to 90 in rotation, and the ten city wheels take fifty places per draw, so each of those 31 numbers comes out once or twice in a draw. Over ten draws they all reach frequency 10, but their appearances differ. Number 60 comes out once per draw, for 10 appearances, while 70 comes out twice per draw, for 20.

That makes "Uscite" easy to tell from "Frequenza". Sorted downwards by frequency, the first row would be 60, the lowest of the numbers tied at 10. Sorted downwards by appearances, the first row is 70, the lowest of 70 to 79, which all reach 20. The fixture's own placements of 7 and 8 displace none of the appearances of 70, so the expected values hold.

The header click has a similar gap. After the click on "Frequenza" the test reads only `sortIndicatorSection()`. A header that moved its arrow without sorting the rows would pass. I now also ask whether the rows stand by frequency in the direction the arrow shows. I read that direction from the header instead of assuming ascending, because the first direction is the header's choice and is not what this test is about. The numbers table comes last in the list of tables and ends sorted by its last column, so the click still has something to change.

The third gap is in `FollowsTheShownDrawAndTheChosenWheel`. The comment there says the sort stays as the user left it, yet no sort is chosen before it, and the expected section is the delay column the window opens with. A window that went back to its default on every change of draw would satisfy it. I keep that assertion, since the opening sort must survive too, and correct the comment. Then I sort by "Frequenza" upwards before the wheel changes.

After the Nazionale is chosen and two more draws are stepped through, I check the arrow's column, its direction and the rows themselves. The rows matter most. Bari's filling up to draw 8 lies in 61 to 72, while the Nazionale's runs mostly from 80 to 90, so rows left in Bari's order would put frequencies above zero ahead of zeros. A small helper, `SortedByFrequency`, serves both this check and the header click, and it answers false for an empty table so that neither can pass on nothing.

What these tests should pin down is the order of the rows, with the arrow as its visible sign. The one expectation I take from the model's description is the tie order when a column is sorted upwards; the opening order, delay downwards with 1 first, already agrees with it for the other direction. I expect the program to meet all of this as it stands, so only the tests change.

@@ -25,6 +25,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <span>
 
 // The "Statistiche..." window over the real main window, offscreen.
 namespace {
@@ -126,14 +127,32 @@
     EXPECT_EQ(dialog->findChildren<StatisticsWindow*>().size(), 1);
 }
 
-TEST_F(Statistics, EveryColumnSortsBothWaysThroughItsHeader) {
-    StatisticsWindow& window = Open();
-    for (const StatisticsModel* model : {&NumbersModel(window), &PairsModel(window)}) {
-        QTableView* view = model == &NumbersModel(window) ? NumbersTable(window) : PairsTable(window);
+// Whether the rows stand by "Frequenza" in the given order; an empty table proves nothing and
+// answers false.
+bool SortedByFrequency(const StatisticsModel& model, Qt::SortOrder order) {
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const int above = model.RowAt(row - 1).figures.frequency;
+        const int below = model.RowAt(row).figures.frequency;
+        if (order == Qt::AscendingOrder ? above > below : above < below) return false;
+    }
+    return model.rowCount() > 0;
+}
+
+// A table to sort and the columns it must have, left to right.
+struct SortedTable {
+    QTableView* view;
+    std::span<const StatisticsModel::Column> columns;
+};
+
+// Sorts each table on each of its columns, both ways, and checks the order of all rows every time.
+void CheckEveryColumnSorts(std::initializer_list<SortedTable> tables) {
+    for (const SortedTable& table : tables) {
+        QTableView* view = table.view;
+        const auto* model = qobject_cast<const StatisticsModel*>(view->model());
+        ASSERT_NE(model, nullptr);
         // The column list gives the field behind each column index, so it must match the model's
         // columns one for one; the count is asserted before it is used as an index.
-        const auto& columns =
-            model == &NumbersModel(window) ? StatisticsModel::kNumberColumns : StatisticsModel::kPairColumns;
+        const std::span<const StatisticsModel::Column> columns = table.columns;
         ASSERT_EQ(model->columnCount(), static_cast<int>(columns.size()));
         for (int column = 0; column < model->columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -166,26 +185,41 @@
                     // equal keys and pass in either order, so a new field needs its own case.
                     return 0;
                 };
-                // Comparing neighbours is enough to prove the whole order. Equal keys are allowed,
-                // as many rows share a delay or a frequency.
+                // Comparing neighbours is enough to prove the whole order. Many rows share a delay
+                // or a frequency: those stand in the order of their numbers, whichever way the
+                // column is sorted.
                 for (int row = 1; row < model->rowCount(); ++row) {
+                    const StatisticsModel::Row& above = model->RowAt(row - 1);
+                    const StatisticsModel::Row& below = model->RowAt(row);
                     const bool inOrder =
-                        order == Qt::AscendingOrder ? key(row - 1) <= key(row) : key(row - 1) >= key(row);
-                    ASSERT_TRUE(inOrder) << "column " << column << " row " << row;
+                        key(row - 1) == key(row)
+                            ? std::make_pair(above.a, above.b) < std::make_pair(below.a, below.b)
+                            : (order == Qt::AscendingOrder) == (key(row - 1) < key(row));
+                    ASSERT_TRUE(inOrder) << view->accessibleName().toStdString() << " column " << column
+                                         << " row " << row;
                 }
             }
         }
     }
+}
+
+TEST_F(Statistics, EveryColumnSortsBothWaysThroughItsHeader) {
+    StatisticsWindow& window = Open();
+    CheckEveryColumnSorts({{Named<QTableView>(window, "Posizioni"), StatisticsModel::kNumberColumns},
+                           {PairsTable(window), StatisticsModel::kPairColumns},
+                           {NumbersTable(window), StatisticsModel::kNumberColumns}});
     // A click on a header sorts too.
     QHeaderView* header = NumbersTable(window)->horizontalHeader();
     // Mouse events of a header go to its viewport. The point lies a few pixels inside the section,
-    // off the border where a press would start a resize. The loop left this table sorted by its
-    // last column, so the arrow can reach "Frequenza" only through the click.
+    // off the border where a press would start a resize. The checks above left this table sorted by
+    // its last column, so the arrow can reach "Frequenza" only through the click.
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(NumbersModel(window).ColumnOf(Field::Frequency)) + 5,
                header->height() / 2));
     EXPECT_EQ(header->sortIndicatorSection(), NumbersModel(window).ColumnOf(Field::Frequency));
+    // The rows must have moved with the arrow, in the direction it shows.
+    EXPECT_TRUE(SortedByFrequency(NumbersModel(window), header->sortIndicatorOrder()));
 }
 
 // The window stays open throughout, so each mark must follow the main window's clicks at once. A
@@ -330,9 +364,12 @@
               QStringLiteral("Bari al concorso 8 del 2020 (22/02/2020): 8 estrazioni della ruota"));
     // The window now stands at draw 8, so the delay is 8 - 3 = 5.
     EXPECT_EQ(delayOf7(), 5);
-    // The sort stays as the user left it.
+    // The sort the window opened with stays.
     EXPECT_EQ(NumbersTable(window)->horizontalHeader()->sortIndicatorSection(),
               NumbersModel(window).ColumnOf(Field::Delay));
+    // So must one the user chooses, through the new wheel and draws below. The Nazionale brings out
+    // mostly other numbers than Bari, so rows left as they stood on Bari would be out of order.
+    NumbersTable(window)->sortByColumn(NumbersModel(window).ColumnOf(Field::Frequency), Qt::AscendingOrder);
     // At draw 8 the Nazionale has missed nothing yet, hence 8 draws; its gap only shows once draw
     // 10 is reached.
     window.ChooseWheel(kNazionale);
@@ -343,6 +380,11 @@
     // Draw 10 has no Nazionale.
     EXPECT_EQ(TitleText(window),
               QStringLiteral("Nazionale al concorso 10 del 2020 (08/03/2020): 9 estrazioni della ruota"));
+    // The sort chosen on Bari at draw 8 still holds, in the arrow and in the rows.
+    const QHeaderView* header = NumbersTable(window)->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), NumbersModel(window).ColumnOf(Field::Frequency));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(SortedByFrequency(NumbersModel(window), Qt::AscendingOrder));
 }
 
 // Tutte, the positions and a group, over ten draws of 2020: 7 comes out second on Bari in draws 3
@@ -417,6 +459,22 @@
     // before the change still serves, as the model is the same object.
     EXPECT_EQ(Headers(NumbersModel(window)).size(), 5);
     EXPECT_EQ(Row(numbers, numbers.RowOf(7)), QStringList({"7", "4", "4", "2", "08/02/2020"}));
+}
+
+// Tutte's tables have one column more than a wheel's, "Uscite", and sort on it as on the others.
+TEST_F(StatisticsPages, TutteSortsOnEveryColumnWithUscite) {
+    StatisticsWindow& window = Open();
+    window.ChooseWheel(kTutte);
+    CheckEveryColumnSorts({{NumbersTable(window), StatisticsModel::kTutteNumberColumns},
+                           {PairsTable(window), StatisticsModel::kTuttePairColumns}});
+    // The builder fills the fifty places of the city wheels with 60 to 90 in rotation, so each of
+    // them comes out in all ten draws, once or twice in each. Only 70 to 79 come out twice every
+    // time: 70 leads by "Uscite", where a sort by "Frequenza" would put 60 first.
+    const StatisticsModel& numbers = NumbersModel(window);
+    NumbersTable(window)->sortByColumn(numbers.ColumnOf(Field::Appearances), Qt::DescendingOrder);
+    EXPECT_EQ(numbers.RowAt(0).a, 70);
+    EXPECT_EQ(numbers.RowAt(0).figures.frequency, 10);
+    EXPECT_EQ(numbers.RowAt(0).figures.appearances, 20);
 }
 
 TEST_F(StatisticsPages, PositionsFollowTheChosenWheelAndPosition) {
